Several tests of describe_error compare only the text that the program prints and ignore how it ends. A run that prints the right description and then exits with an error, or is killed by a signal, passes them. Scripts at a bench rely on the exit code as much as on the text. Each check in this file should therefore pin both: success wherever a description or the help is expected, and failure wherever the program refuses. When a check fails, the report should show the actual exit code together with the output. No existing check may become weaker.

The tests run describe_error as a separate program and receive an Outcome with two members, a bool named succeeded and the output of both streams. The bool is true only when the exit code is 0. Each test then decides for itself whether to look at one member or at both, and many of them look only at the output.

BareCodeIsDescribed is the clearest example. Its four checks take .output directly from the temporary that describe returns, so the succeeded member is thrown away before anyone can ask about it. The tests for the status JSON, for --raw, for escapes and for the settings file do the same. HelpTellsTheUse, LibrarysOwnCodeIsToldInAllLanguages and FolderNamesMayHoldQuotes do check success, each with a separate EXPECT_TRUE. The file is therefore inconsistent about what a good run is.

The cause is the convenience of the form. Comparing describe(...).output fits in one expression, while checking the status as well needs a named variable and a second statement. As long as the short form checks less than the long one, new tests will tend to check less too. I want the short form to be the complete one.

Take the arguments for code -52006 with the test's own Errors folder. Suppose the program prints "The resource was not found.\n" and then returns 1. Under the present lines, output equals the expected text, succeeded is false, nobody reads it, and the test passes. With the status as part of the expectation, the same run fails, because its exit code is 1 and not 0.

A second example is a crash during shutdown, after the text has been flushed. runProgram gives an exitCode of 128 or more when a signal ends the program, for example 139 for signal 11. The present describe turns 139 into false, and EXPECT_EQ on the output still passes. Even in the tests that do check succeeded, the report would only say that a bool was false, which does not separate a crash from an ordinary refusal.

So Outcome should keep the exit code itself instead of the result of comparing it with 0. describe then passes outcome.exitCode through unchanged. Nothing is lost, since success is still exactly exit code 0, and a failed check can show whether the number is -1, 1 or 139. The comment on the member has to change with it, because the member now carries the meanings that ProgramOutcome gives to its own exitCode.

For the checks themselves I choose two small functions that build matchers, succeedsWith and failsWith. Each takes a matcher for the output and combines it with a condition on exitCode: equal to 0 in the first, not equal to 0 in the second. The name of the function states the expected ending, so a test cannot describe the text without also saying how the run should end.

The obvious alternative is to add an EXPECT_TRUE next to every text check. That would close today's gap, but it needs a named Outcome for each of the four calls in BareCodeIsDescribed, and it leaves the incomplete short form as attractive as before. Another option is to assert success inside describe. That does not fit, because FailureIsToldWithItsStatus and WrongUseIsToldInOneLine call the same function and expect failure.

The parameter type is Matcher<const std::string&>. A plain string literal converts to it and means equality, so the exact comparisons stay exact. StartsWith, HasSubstr, AllOf and the project's own ContainsPattern and MatchesPattern convert to it as well. The two pattern matchers copy their argument into a std::string before they use the regex, so they work on this type without any change.

Failure messages need some care. GoogleTest prints a struct that it does not know as raw bytes, which would be useless here. I give Outcome a PrintTo function that writes the exit code and the quoted output. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so the file should include <ostream> itself instead of relying on another header to bring it in.

There is one cost. EXPECT_EQ on two long strings can show a difference by lines, and a matcher does not. This matters mostly for the long text of refused_route.json in StatusJsonIsShownAsLines. I accept it, because the report still has the whole expected text and the whole actual output, and one uniform form of check is worth more here than a nicer report for a single case.

The new demand for exit code 0 has to hold for the program as it stands. The existing checks already require success for a described code, for the help, and even for a code whose description is missing, with "Error description not found\n" as the output. That also covers code -89168 under the settings file, where the text says that it is not found. For the JSON inputs and for --raw, success is an inference: they print a description and not a line that starts with "describe_error: ", so they probably end the same way.

I keep the failing side as strict as it is now and no stricter. It would be tempting to demand an exit code between 1 and 127, which would rule out signals. However, a program that returns a negative status can legitimately show up above 127 on some systems, and nothing in these tests promises a particular number. Any code other than 0 therefore counts as failure, as today, and the printed code helps whoever reads a failed check. The loops keep printing the words of the failing case, since the matcher does not know the arguments.

What the tests should pin down afterwards is easy to state: each expected text is the same as before, character for character, and each run now has an expected ending. The inputs stay the same too. The long pattern over the six languages and the one-line pattern for misuse move inside the new matchers without any change to the patterns themselves.

@@ -6,22 +6,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Ne;
 using testing::StartsWith;
 
 // Result of one run of the describe_error program.
 struct Outcome
 {
-   // True only when the exit code is 0.
-   bool succeeded;
+   int exitCode;       // 0 for success; -1 if not started; 128 and more if a signal ended it
    std::string output; // of both streams
 };
+
+// Lets a failed check show the exit code together with the output.
+void PrintTo(const Outcome& outcome, std::ostream* stream)
+{
+   *stream << "exit code " << outcome.exitCode << " and output "
+           << testing::PrintToString(outcome.output);
+}
+
+// A run that ends with exit code 0 and whose output matches.
+Matcher<const Outcome&> succeedsWith(const Matcher<const std::string&>& output)
+{
+   return AllOf(Field("exitCode", &Outcome::exitCode, 0),
+                Field("output", &Outcome::output, output));
+}
+
+// A run that ends with any other exit code and whose output matches.
+Matcher<const Outcome&> failsWith(const Matcher<const std::string&>& output)
+{
+   return AllOf(Field("exitCode", &Outcome::exitCode, Ne(0)),
+                Field("output", &Outcome::output, output));
+}
 
 using Words = std::vector<std::string>;
 
@@ -31,7 +55,7 @@
 {
    words.insert(words.begin(), DESCRIBE_ERROR);
    const ProgramOutcome outcome = runProgram(words, input);
-   return {outcome.exitCode == 0, outcome.output};
+   return {outcome.exitCode, outcome.output};
 }
 
 // The options for files of a test's own, which tell what -52006 means in three languages.
@@ -61,9 +85,7 @@
 
 TEST(DescribeError, HelpTellsTheUse)
 {
-   const Outcome outcome = describe({"--help"});
-   EXPECT_TRUE(outcome.succeeded);
-   EXPECT_THAT(outcome.output, StartsWith("Usage: describe_error"));
+   EXPECT_THAT(describe({"--help"}), succeedsWith(StartsWith("Usage: describe_error")));
 }
 
 TEST(DescribeError, BareCodeIsDescribed)
@@ -72,13 +94,15 @@
    const Words options = optionsFor(folder);
    // 0xFFFF34DA is -52006 read as an unsigned 32-bit value (4294915290 = 2^32 - 52006), so both
    // forms give the same text.
-   EXPECT_EQ(describe(options + Words{"-52006"}).output, "The resource was not found.\n");
-   EXPECT_EQ(describe(options + Words{"0xFFFF34DA"}).output, "The resource was not found.\n");
+   EXPECT_THAT(describe(options + Words{"-52006"}), succeedsWith("The resource was not found.\n"));
+   EXPECT_THAT(describe(options + Words{"0xFFFF34DA"}),
+               succeedsWith("The resource was not found.\n"));
    // A language may be named case-insensitively or by its number; number 3 selects the Japanese
    // file.
-   EXPECT_EQ(describe(options + Words{"--language", "french", "-52006"}).output,
-             "La ressource n'a pas \u00E9t\u00E9 trouv\u00E9e.\n");
-   EXPECT_EQ(describe(options + Words{"--language", "3", "-52006"}).output, "\u30A8\u30E9\u30FC\n");
+   EXPECT_THAT(describe(options + Words{"--language", "french", "-52006"}),
+               succeedsWith("La ressource n'a pas \u00E9t\u00E9 trouv\u00E9e.\n"));
+   EXPECT_THAT(describe(options + Words{"--language", "3", "-52006"}),
+               succeedsWith("\u30A8\u30E9\u30FC\n"));
 }
 
 TEST(DescribeError, LibrarysOwnCodeIsToldInAllLanguages)
@@ -88,56 +112,55 @@
    const Outcome outcome =
       describe({"--errors", std::string(TEXTS_ROOT) + "/zerova", "--aux", TEXTS_ROOT, "--driver",
                 "zerova", "--all-languages", "-89168"});
-   EXPECT_TRUE(outcome.succeeded);
    EXPECT_THAT(
-      outcome.output,
-      ContainsPattern(
+      outcome,
+      succeedsWith(ContainsPattern(
          "^English\n   The routing service[\\s\\S]*\nFrench\n   Le service de routage[\\s\\S]*"
          "\nGerman\n   Der Routingdienst[\\s\\S]*"
          "\nJapanese\n   \u30EB\u30FC\u30C6\u30A3\u30F3\u30B0[\\s\\S]*"
          "\nKorean\n   \uB77C\uC6B0\uD305[\\s\\S]*"
-         "\nChinese\n   \u65E0\u6CD5\u8FDE\u63A5"));
+         "\nChinese\n   \u65E0\u6CD5\u8FDE\u63A5")));
 }
 
 TEST(DescribeError, StatusJsonIsShownAsLines)
 {
    // The @ prefix reads the status JSON from a file, and fields with no label of their own are
    // gathered into rest_of_input_json.
-   EXPECT_EQ(describe({"@" EXAMPLES "/refused_route.json"}).output,
-             "Explanation: \n"
-             "The source terminal is in use by another route.\n"
-             "\n"
-             "Source Terminal: /matrix1/ch0\n"
-             "Destination Terminal: /timer1/pulse\n"
-             "Possible Values: /matrix1/ch1, /matrix1/ch2\n"
-             "Attribute Id: 0x000004D2\n"
-             "Details\n"
-             "   Component: routing service\n"
-             "   File: service/routes\n"
-             "   Line: 218\n"
-             "   rest_of_input_json: "
-             "{\"ticket\":7,\"error_constant\":\"kErrorRouteInUse\"}\n");
+   EXPECT_THAT(describe({"@" EXAMPLES "/refused_route.json"}),
+               succeedsWith("Explanation: \n"
+                            "The source terminal is in use by another route.\n"
+                            "\n"
+                            "Source Terminal: /matrix1/ch0\n"
+                            "Destination Terminal: /timer1/pulse\n"
+                            "Possible Values: /matrix1/ch1, /matrix1/ch2\n"
+                            "Attribute Id: 0x000004D2\n"
+                            "Details\n"
+                            "   Component: routing service\n"
+                            "   File: service/routes\n"
+                            "   Line: 218\n"
+                            "   rest_of_input_json: "
+                            "{\"ticket\":7,\"error_constant\":\"kErrorRouteInUse\"}\n"));
 }
 
 TEST(DescribeError, StatusJsonMayBeAnArgumentOrTheInput)
 {
-   EXPECT_THAT(describe({R"({"line":42})"}).output, StartsWith("Details\n   Line: 42\n"));
+   EXPECT_THAT(describe({R"({"line":42})"}), succeedsWith(StartsWith("Details\n   Line: 42\n")));
    // The argument "-" makes the program read the JSON from standard input.
-   EXPECT_THAT(describe({"-"}, EXAMPLES "/refused_route.json").output,
-               StartsWith("Explanation: \n"));
+   EXPECT_THAT(describe({"-"}, EXAMPLES "/refused_route.json"),
+               succeedsWith(StartsWith("Explanation: \n")));
 }
 
 TEST(DescribeError, RawDescriptionIsTheTranslatorsOwn)
 {
    // --raw prints the translator's description JSON instead of the formatted lines.
-   EXPECT_THAT(describe({"--raw", R"({"line":42})"}).output,
-               StartsWith("{\"dynamic\":[],\"debug\":["));
+   EXPECT_THAT(describe({"--raw", R"({"line":42})"}),
+               succeedsWith(StartsWith("{\"dynamic\":[],\"debug\":[")));
 }
 
 TEST(DescribeError, EscapesAreResolved)
 {
-   EXPECT_THAT(describe({R"({"file":"a\"b\\c\t\u00e9\u2028"})"}).output,
-               HasSubstr("File: a\"b\\c\t\u00E9\u2028\n"));
+   EXPECT_THAT(describe({R"({"file":"a\"b\\c\t\u00e9\u2028"})"}),
+               succeedsWith(HasSubstr("File: a\"b\\c\t\u00E9\u2028\n")));
 }
 
 TEST(DescribeError, SettingsOfAFileTakeTheirPlace)
@@ -151,18 +174,18 @@
                                        folder.path("Errors") + R"("}})");
    // The settings file points trvSharedErrorsDir at the test's Errors folder, which stands in for
    // --errors.
-   EXPECT_EQ(describe({"--settings", settings, "-52006"}).output, "The resource was not found.\n");
-   EXPECT_THAT(describe({"--settings", settings, "-89168"}).output,
-               HasSubstr("not found")); // the library's own texts are not among these settings
+   EXPECT_THAT(describe({"--settings", settings, "-52006"}),
+               succeedsWith("The resource was not found.\n"));
+   // The library's own texts are not among these settings.
+   EXPECT_THAT(describe({"--settings", settings, "-89168"}), succeedsWith(HasSubstr("not found")));
 }
 
 TEST(DescribeError, FolderNamesMayHoldQuotes)
 {
    // A folder name with a quote and a backslash is accepted, and a missing description still
    // counts as success and prints a fixed line.
-   const Outcome outcome = describe({"--errors", R"(a"b\c)", "-1"});
-   EXPECT_TRUE(outcome.succeeded);
-   EXPECT_EQ(outcome.output, "Error description not found\n");
+   EXPECT_THAT(describe({"--errors", R"(a"b\c)", "-1"}),
+               succeedsWith("Error description not found\n"));
 }
 
 TEST(DescribeError, FailureIsToldWithItsStatus)
@@ -172,9 +195,9 @@
    for (const Words& words :
         {Words{"no JSON"}, Words{"--settings", EXAMPLES "/refused_route.json", "-1"}})
    {
-      const Outcome outcome = describe(words);
-      EXPECT_FALSE(outcome.succeeded) << testing::PrintToString(words);
-      EXPECT_THAT(outcome.output, AllOf(StartsWith("describe_error: "), HasSubstr("-52003")));
+      EXPECT_THAT(describe(words),
+                  failsWith(AllOf(StartsWith("describe_error: "), HasSubstr("-52003"))))
+         << testing::PrintToString(words);
    }
 }
 
@@ -194,10 +217,8 @@
                                      {"@/nowhere/file"},
                                      {"--settings", "/nowhere/file", "-1"}};
    for (const Words& words : wrong) {
-      const Outcome outcome = describe(words);
-      EXPECT_FALSE(outcome.succeeded) << testing::PrintToString(words);
       // Misuse must give exactly one line, prefixed with the program name.
-      EXPECT_THAT(outcome.output, MatchesPattern("describe_error: [^\n]+\n"))
+      EXPECT_THAT(describe(words), failsWith(MatchesPattern("describe_error: [^\n]+\n")))
          << testing::PrintToString(words);
    }
 }
